In the keep-still game, a touch is not treated as one touch. While a finger stays down, the error sound is started again on every frame, so the child hears a stutter instead of the sound. A quick tap that goes down and up within one frame is missed, and the count runs on as if nobody had moved. The solver also answers with a plain wait while the pointer is held, and that wait can never win. The sound should play once, when the finger goes down; quick taps should restart the count and show the hint; the solver's moves should win from a held pointer too.

The "Hold" branch of Update asks one question about the pointer: whether PointerHeld() is true. If it is, the branch sets the hint, puts timeCount back to kStillSeconds and plays the 错误 sound. That question suits the count, which has to stay near 30 for as long as the finger is down. It does not suit the sound, and it does not cover every touch.

The sound is the most noticeable fault. PlaySound is called on every frame of the touch, and the music controller plays an interaction sound from its start, cutting off whatever that source was playing. With frames of 1/60 second, a finger resting for half a second starts the clip about 30 times. The child hears its first instant over and over, and the whole clip only after lifting the finger. Under the new lines the same touch starts the clip once, on the frame in which the press arrives.

The second fault is the opposite one: a touch that gets no answer. Input keeps separate flags for "went down this frame" and "is held". If the press and the release both arrive before a frame runs, the pointer is probably no longer held when Update looks, although PointerDown() is still true. Suppose timeCount is 4.0 when such a tap comes. Today the branch is skipped and the count goes to about 3.983, with no hint and no sound. With the change the count goes back to 30 and loses that frame's time, so it ends at about 29.983, with the hint and the sound. The game's rule is that any touch starts the count again, so a fast tap should not slip through.

Both faults come from treating a touch as a single yes or no. I want three answers: no touch, a touch that begins in this frame, and a touch that goes on. A small enum and a function beside the game's other private constants express that, and Update then reads almost like the rule itself. The press has to be tested before the hold, because on the first frame of an ordinary touch both flags are true and that frame must count as the beginning.

The obvious alternative is a member that remembers whether the current touch has been answered. It would need a new field in the class, plus care to clear it on release and on re-activation. The input layer already reports the edge I need, so a second copy of that state would only be something else to keep right. Merely replacing PointerHeld() with PointerDown() would be shorter still, but wrong: the count would start running again under a resting finger, and a child could win while touching the screen.

The hint and the count therefore stay tied to the whole touch, and only the sound is tied to its beginning. One consequence is a finger that is already down before the game's first frame. It never produces a press inside the game, so it holds the count and shows the hint without any sound. I think that is acceptable, because the child has not yet done anything wrong in this game. A one-frame tap that opens the game might conceivably be seen by its first Update as well. The count is full at that point, so the cost would be one hint and one sound, much as a held press already gives.

The solver has the same blind spot. It always answers with a Wait of timeCount plus kSettle, and a Wait leaves a press held. Asked while the pointer is down at 60 frames per second, it sees a timeCount of about 29.983 and returns a wait of about 30.183 seconds. Every frame of that wait sets the count back, so the game is still in "Hold" at the end of it.

The new answer for that situation is a Release with no target, which lets go of the pointer where it is, followed by a Wait of 30.2 seconds. I use kStillSeconds there instead of timeCount, because a press may have arrived after the last Update, and the full time is enough in either case. With the pointer up, the answer is the same single Wait as before.

The subtraction of deltaTime after the reset stays as it is, so the count still sits just under 30 during a touch. The comments that speak of a held pointer and of a single wait would become false, so they have to follow the new behaviour.

Tests should pin down three things. A press and release fed before one step must bring timeCount back to just under 30 and show the hint. A press held over many steps must start the error sound once while the count stays near 30. Finally, the solver's moves, taken while the pointer is held, must carry the game to its end.

@@ -1,8 +1,9 @@
 /*
- * Counts down while an object flies a figure eight, and wins when the count runs out; a held
- * pointer sets the count back. Update does this in two states kept in freezeState: "Hold" counts,
- * shows the number and calls Fly, and "End" hides the flyer and begins the end. The solver reads
- * the same state and answers with a single wait.
+ * Counts down while an object flies a figure eight, and wins when the count runs out; any touch,
+ * however short, sets the count back for as long as it lasts, and is answered with one sound as
+ * it begins. Update does this in two states kept in freezeState: "Hold" counts, shows the number
+ * and calls Fly, and "End" hides the flyer and begins the end. The solver reads the same state
+ * and answers with a wait, after letting go of the pointer when it is held.
  */
 #include "minigames/MiniGame07Freeze.h"
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kMoved = "不能动哦，失败了，得重来一次啦！";
 constexpr const char* kWon = "成功啦，小熊真棒。";
+
+// What the pointer does in the frame being run.
+enum class Touch {
+    None,
+    Begins,  // it went down in this frame, and may be up again already
+    GoesOn,  // it is still held from an earlier frame
+};
+
+Touch TouchNow() {
+    // The press is asked for first: a quick tap goes down and up within one frame and is not
+    // held any more when the frame runs.
+    if (Engine::Input::PointerDown()) return Touch::Begins;
+    return Engine::Input::PointerHeld() ? Touch::GoesOn : Touch::None;
+}
 }  // namespace
 
 void MiniGame07Freeze::Describe(Engine::TypeBuilder<MiniGame07Freeze>& b) {
@@ -75,12 +90,15 @@
 
 void MiniGame07Freeze::Update() {
     if (freezeState == "Hold") {
-        // Tested as held, not just pressed: every frame of a touch sets the count back, then takes
-        // that frame's time off, so it stays just under 30 until the finger lifts.
-        if (Engine::Input::PointerHeld()) {
+        // Every frame of a touch sets the count back, not just its first, then takes that frame's
+        // time off, so it stays just under 30 until the finger lifts.
+        const Touch touch = TouchNow();
+        if (touch != Touch::None) {
             SetHint(kMoved);
             timeCount = kStillSeconds;
-            PlaySound(MusicCtrl::SoundType::错误);
+            // Once for each touch: playing the sound starts it afresh, so asking for it in every
+            // frame would let only its first instant be heard.
+            if (touch == Touch::Begins) PlaySound(MusicCtrl::SoundType::错误);
         }
         timeCount -= Engine::Clock::deltaTime;
         if (Engine::Text* count = timeCountText.Get()) count->text = CountText(timeCount);
@@ -97,7 +115,7 @@
     }
 }
 
-// ---- the solver: keep still until the count runs out
+// ---- the solver: let go of the pointer, then keep still until the count runs out
 
 namespace {
 constexpr float kSettle = 0.2f;
@@ -105,6 +123,12 @@
 GameMoves SolveMiniGame07Freeze(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame07Freeze&>(base);
     if (game.freezeState != "Hold") return {};
+    // A Wait leaves a press held, and a held pointer sets the count back in every frame. So the
+    // pointer is let go where it is, and the wait is for the whole count.
+    if (Engine::Input::PointerHeld()) {
+        return {{GameMove::Kind::Release},
+                {GameMove::Kind::Wait, "", MiniGame07Freeze::kStillSeconds + kSettle}};
+    }
     // The added 0.2 seconds leave room for one more frame after the count reaches zero, since
     // "End" is acted on only in the next Update.
     return {{GameMove::Kind::Wait, "", game.timeCount + kSettle}};
